The pump tests' transcripts do not say which run a poll or a timed wait belongs to. The recording hooks for `poll` and `wait_ms` ignore the frame they receive, so a pump that handed them a wrong frame or a stale embedder state would still match. Every nested run is also given the same state, so returning from one nested level to another cannot be checked.

Make both hooks report their frame's state and depth. Cover a nested run that polls and waits, and a run nested two levels deep whose states must come back in order.

The recording hooks turn each call of the pump into one transcript line, and most hooks that take a `LoomRunFrame*` pass it through `Frame`. Two do not. The `poll` hook records the bare word "poll", and the `wait_ms` hook records only the number of milliseconds. Both take a `frame` parameter and leave it unused.

That matters because `Frame` does more than print. It checks words of the frame that have to be zero, and it names the embedder state together with the number of saved states. A hook that skips `Frame` loses all of this. If the pump passed `poll` a frame belonging to another run, or one whose state had not been updated, the line would still read "poll" and the comparison would succeed.

The header describes the frame as the record that one `MessagePumpLoom::Run` keeps on its stack and hands to the hooks by address. A poll or a timed wait therefore has as much claim to the right frame as `loop_begin` or `wait_forever` has. An embedding runtime probably depends on the frame most in exactly these two calls, since they are where it does its own work and where it sleeps.

The second weakness is in the `nested_enter` hook, which always leaves `&g_nested_state` in the frame. For a single nested run that is enough, because "outer" and "nested" differ. With a run nested inside a nested run, both inner levels would hold the same pointer. When the innermost run ended, a pump that forgot to restore the middle state would produce the same names as a pump that restored it.

My first step is to let `poll` and `wait_ms` go through `Frame` as their neighbours do. A poll in the outermost run then reads "poll outer depth 0", and a timed wait of two milliseconds reads "wait_ms 2 outer depth 0". I keep the number directly after the hook's name so that the delay stays easy to find, and the frame's description follows it in the form that the other lines already use.

The existing transcripts have to follow this wording. In the test with the scripted delays, the five polls and the three timed waits gain "outer depth 0". The idle-work test has two polls and the nested test has one, and all three of those belong to the outermost run as well. The order of the lines does not move and no expectation is dropped. Each changed line simply demands more than it did.

I could leave the two hooks alone and install a separate, stricter table in the new tests only. That would avoid touching the old transcripts, but it would keep two meanings of the word "poll" in one file and leave the old tests as weak as they are now. Recording the frame's raw address is another possibility, but an address differs from run to run and cannot stand in a fixed list of expected strings. State and depth are stable, and together they identify the run as long as each level has its own state.

For that last condition I need a third state pointer, `g_innermost_state`, which `StateName` reports as "innermost". The `nested_enter` hook can choose between the two inner states by looking at `frame->saved_states->size()`. The pump has already saved the enclosing state when this hook fires, because the hook's line for a first nested run says "depth 1". A size above 1 therefore means the second nested level. The first nested level still receives `&g_nested_state`, so the names in the existing nested transcript remain valid.

Some comments stop being accurate with this. The one on the state variables speaks of two addresses. The one in the `nested_enter` hook says that the recorded state is "outer", but at the second level the pump hands in "nested". The explanation of depth should also mention the value 2. I reword these so that they describe all three levels.

The first new test gives a nested run a real loop. Its first `DoWork` answers with work due 3 ms after `now`, its second answers `TimeTicks::Max()`, and its third quits. With the present hooks the timed wait would be recorded as "wait_ms 3", which says nothing about the run it came from. With the new hooks it is "wait_ms 3 nested depth 1", and both polls of that run read "poll nested depth 1". The later wait without a due time reads "wait_forever nested depth 1".

After the inner run returns, the outer `DoWork` answers with work due in 4 ms. The expected lines are then "poll outer depth 0" and "wait_ms 4 outer depth 0". This pins down the other half of the hand-over: the outer run has to continue with its own frame and with a saved-state list that is empty again. I choose different delays for the two runs so that a mismatch shows at once which wait is wrong. Both due times are built from the single reading `now`, which is also passed as `recent_now`, so the milliseconds are exact.

The second new test runs one delegate at three levels. Calls 0 and 1 each start another run before they do anything else, and call 2 does not. Each call then schedules work and quits, so every level leaves its own loop straight after its `DoWork`. Since `schedule_work` receives the current embedder state, its three lines must read innermost, nested and outer, in that order. Under the present hook the first two would both read "nested", which is precisely the ambiguity I want to remove.

The same transcript also covers the entry side. The second `nested_enter` must see "nested depth 2", which means that the pump passes in the state of the run directly enclosing it and not the outermost one. On the way out, `loop_end` and `nested_exit` must report "innermost depth 2" before the middle run reports "nested depth 1". Reusing one delegate is safe here because its call counter has already advanced before a nested call arrives, so each level sees its own number.

All of these expectations rest on the header's contract and on sequences that the transcripts already establish, so the pump itself needs no change. I deliberately leave out delays too large for the `int32_t` argument, because the contract does not say what should happen there and a test should not invent an answer. The wait hooks still return at once, so the two additional tests do not sleep.

@@ -29,10 +29,11 @@
 std::vector<std::string>* g_calls = nullptr;
 // The value run_begin answers, and the state the construct hook sets.
 constexpr uint64_t kRunToken = 0x5eed;
-// Only the addresses of these two matter: they serve as distinct state pointers, and their values
-// are not read.
+// Only the addresses of these three matter: they serve as distinct state pointers, one for each
+// level of nesting that the tests reach, and their values are not read.
 int g_outer_state = 0;
 int g_nested_state = 0;
+int g_innermost_state = 0;
 
 // An unexpected pointer becomes "?" and is never dereferenced, so a wrong state shows up as a
 // transcript mismatch.
@@ -41,6 +42,8 @@
     return "outer";
   if (state == &g_nested_state)
     return "nested";
+  if (state == &g_innermost_state)
+    return "innermost";
   return state ? "?" : "null";
 }
 
@@ -65,7 +68,7 @@
     EXPECT_EQ(0u, word) << "offset " << i;
   }
   // Depth is the number of saved states, not of active runs: 0 in the outermost run, 1 in a run
-  // nested in it.
+  // nested in it, 2 in a run nested in that one.
   return StateName(state) + " depth " +
          std::to_string(frame->saved_states->size());
 }
@@ -90,19 +93,24 @@
         [](LoomRunFrame* frame) { Record("nested_exit " + Frame(frame)); },
     .wait_forever =
         [](LoomRunFrame* frame) { Record("wait_forever " + Frame(frame)); },
-    .poll = [](LoomRunFrame* frame) { Record("poll"); },
+    .poll = [](LoomRunFrame* frame) { Record("poll " + Frame(frame)); },
     .loop_begin =
         [](LoomRunFrame* frame) { Record("loop_begin " + Frame(frame)); },
     .nested_enter =
         [](LoomRunFrame* frame) {
           // Recorded before the replacement below, so the line shows the state the pump handed in,
-          // "outer", and not the one it gets back.
+          // that of the enclosing run, and not the one it gets back.
           Record("nested_enter " + Frame(frame));
-          // The pump adopts what the hook leaves here.
-          frame->embedder_state = &g_nested_state;
+          // The pump adopts what the hook leaves here. Each level gets a state of its own, so that
+          // a state restored wrongly cannot pass for the right one.
+          frame->embedder_state = frame->saved_states->size() > 1
+                                      ? &g_innermost_state
+                                      : &g_nested_state;
         },
-    .wait_ms = [](LoomRunFrame* frame,
-                  int32_t ms) { Record("wait_ms " + std::to_string(ms)); },
+    .wait_ms =
+        [](LoomRunFrame* frame, int32_t ms) {
+          Record("wait_ms " + std::to_string(ms) + " " + Frame(frame));
+        },
     .loop_end = [](LoomRunFrame* frame) { Record("loop_end " + Frame(frame)); },
     .run_begin =
         [](MessagePumpLoom* pump, MessagePump::Delegate* delegate) {
@@ -226,28 +234,28 @@
       "loop_begin outer depth 0",
       "DoWork",
       "BeforeDoInternalWork",
-      "poll",
-      "DoWork",
-      "BeforeDoInternalWork",
-      "poll",
-      "DoIdleWork",
-      "BeforeWait",
-      "wait_ms 2",
-      "DoWork",
-      "BeforeDoInternalWork",
-      "poll",
-      "DoIdleWork",
-      "BeforeWait",
-      "wait_ms 0",
-      "DoWork",
-      "BeforeDoInternalWork",
-      "poll",
-      "DoIdleWork",
-      "BeforeWait",
-      "wait_ms 0",
-      "DoWork",
-      "BeforeDoInternalWork",
-      "poll",
+      "poll outer depth 0",
+      "DoWork",
+      "BeforeDoInternalWork",
+      "poll outer depth 0",
+      "DoIdleWork",
+      "BeforeWait",
+      "wait_ms 2 outer depth 0",
+      "DoWork",
+      "BeforeDoInternalWork",
+      "poll outer depth 0",
+      "DoIdleWork",
+      "BeforeWait",
+      "wait_ms 0 outer depth 0",
+      "DoWork",
+      "BeforeDoInternalWork",
+      "poll outer depth 0",
+      "DoIdleWork",
+      "BeforeWait",
+      "wait_ms 0 outer depth 0",
+      "DoWork",
+      "BeforeDoInternalWork",
+      "poll outer depth 0",
       "DoIdleWork",
       "BeforeWait",
       "wait_forever outer depth 0",
@@ -276,10 +284,10 @@
       "loop_begin outer depth 0",
       "DoWork",
       "BeforeDoInternalWork",
-      "poll",
-      "DoIdleWork",
-      "BeforeDoInternalWork",
-      "poll",
+      "poll outer depth 0",
+      "DoIdleWork",
+      "BeforeDoInternalWork",
+      "poll outer depth 0",
       "DoWork",
       "loop_end outer depth 0",
   };
@@ -328,8 +336,100 @@
       "nested_exit nested depth 1",
       "schedule_work outer",
       "BeforeDoInternalWork",
-      "poll",
-      "DoWork",
+      "poll outer depth 0",
+      "DoWork",
+      "loop_end outer depth 0",
+  };
+  EXPECT_EQ(expected, calls_);
+}
+
+TEST_F(MessagePumpLoomTest, NestedRunPollsAndWaitsWithItsOwnFrame) {
+  MessagePumpLoom pump;
+  const TimeTicks now = TimeTicks::Now();
+  ScriptedDelegate outer([&](int call) -> NextWorkInfo {
+    if (call == 0) {
+      ScriptedDelegate inner([&](int inner_call) -> NextWorkInfo {
+        if (inner_call == 0)
+          return {now + TimeDelta::FromMilliseconds(3), now};
+        if (inner_call == 1)
+          return {TimeTicks::Max(), now};
+        pump.Quit();
+        return {};
+      });
+      pump.Run(&inner);
+      // A delay unlike the inner run's, so that the two waits cannot be confused.
+      return {now + TimeDelta::FromMilliseconds(4), now};
+    }
+    pump.Quit();
+    return {};
+  });
+  calls_.clear();
+  pump.Run(&outer);
+  const std::vector<std::string> expected = {
+      "run_begin",
+      "loop_begin outer depth 0",
+      "DoWork",
+      "run_begin",
+      "nested_enter outer depth 1",
+      "loop_begin nested depth 1",
+      "DoWork",
+      "BeforeDoInternalWork",
+      "poll nested depth 1",
+      "DoIdleWork",
+      "BeforeWait",
+      "wait_ms 3 nested depth 1",
+      "DoWork",
+      "BeforeDoInternalWork",
+      "poll nested depth 1",
+      "DoIdleWork",
+      "BeforeWait",
+      "wait_forever nested depth 1",
+      "DoWork",
+      "loop_end nested depth 1",
+      "nested_exit nested depth 1",
+      "BeforeDoInternalWork",
+      "poll outer depth 0",
+      "DoIdleWork",
+      "BeforeWait",
+      "wait_ms 4 outer depth 0",
+      "DoWork",
+      "loop_end outer depth 0",
+  };
+  EXPECT_EQ(expected, calls_);
+}
+
+TEST_F(MessagePumpLoomTest, TwoNestedLevelsRestoreTheirStatesInOrder) {
+  MessagePumpLoom pump;
+  // One delegate serves all three levels: calls 0 and 1 each start the next level first, and every
+  // call then shows the current state through schedule_work and ends its own run.
+  ScriptedDelegate delegate([&](int call) -> NextWorkInfo {
+    if (call < 2)
+      pump.Run(&delegate);
+    pump.ScheduleWork();
+    pump.Quit();
+    return {};
+  });
+  calls_.clear();
+  pump.Run(&delegate);
+  const std::vector<std::string> expected = {
+      "run_begin",
+      "loop_begin outer depth 0",
+      "DoWork",
+      "run_begin",
+      "nested_enter outer depth 1",
+      "loop_begin nested depth 1",
+      "DoWork",
+      "run_begin",
+      "nested_enter nested depth 2",
+      "loop_begin innermost depth 2",
+      "DoWork",
+      "schedule_work innermost",
+      "loop_end innermost depth 2",
+      "nested_exit innermost depth 2",
+      "schedule_work nested",
+      "loop_end nested depth 1",
+      "nested_exit nested depth 1",
+      "schedule_work outer",
       "loop_end outer depth 0",
   };
   EXPECT_EQ(expected, calls_);
